The load generator's tests leave room for a wrong verdict. The comparison table has no lost XP, no doubled coins and no item held under another kind. The test that names a child gives both children the same account, so a message quoting the wrong account still passes. The quantile checks use only inputs where rounding the rank up or to the nearest gives the same answer. Please cover these cases, a run with several wrong children and an empty run, because the verdict decides whether a load run is trusted. Only tests should change.

CheckConsistency is the final judgement of a load run, and its header comment states what it promises: one line per child whose server balance is not the sum of its acknowledged changes, whose acknowledged item is missing, whose changes stayed unsettled or whose balance could not be read. The quantile function supplies the p50 and p99 figures beside it. If either is subtly wrong, a load run gives a false answer, so the tests should tell a correct implementation from a nearly correct one. In several places they do not.

The first gap is direction. The table has a lost coin change, with 1200 acknowledged and 1000 held, and a doubled XP change, with 100 acknowledged and 200 held. It has neither the doubled coin change nor the lost XP change. The comment above the table says that the sign of the difference picks the word, but each figure is tried with one sign only. If the XP branch always said "doubled", every XP row would still pass. I add the mirror cases: 1000 coins acknowledged against 1200 held must say "200 doubled", and 300 XP against 100 must say "200 lost".

The second gap concerns items. An owned item is a pair of kind and name, yet the only failing item row compares a bought Snow Bear with a balance that holds nothing. A comparison by name alone would pass it. I want a balance that holds a "Hat" called Snow Bear while the child bought the "skin", and the finding must still say "bought Snow Bear". I also want a child with two purchases of which the server holds one, because the finding must then name the missing one, Straw Hat.

The opposite situation deserves a row too. A balance that holds the bought skin and one further item is not a fault under the header comment, which speaks only of an acknowledged item that is missing. A set equality check would be the tempting shortcut here, and it would flag that child. The row with holdsMore expects no finding and so fixes the intended one-way comparison.

Two smaller rows complete the table. A child with zero acknowledged and a read balance of zero must give no finding, which separates a real zero from a balance that could not be read. It also gives the unsettled row a counterpart: the figures are the same there, and only the unanswered changes cause the finding. The other row has both coins and XP wrong. For it I expect only the child's name in the text, because the header promises one line per child but does not say that the line lists every figure. I still have to check that the loop running the table demands exactly one finding for a failing row, which is what gives this row its value.

The naming test has a weakness that its own comment admits: both ledgers carry the account a1. Today the second child, with 3 coins held against 2 acknowledged, must produce a line starting with "child 2 (account a1): coins 3". An implementation that took the account from the first ledger would produce exactly the same text. With the second ledger on a2, the expected start becomes "child 2 (account a2): coins 3", and that mistake fails. The check on the place is as strict as before.

To get a second account I give Acknowledged a third parameter that defaults to "a1". Setting userId by hand on a local ledger would also work, but it would take several extra statements wherever children need to differ. With the default, every call that passes two arguments builds the same ledger as today, so the existing rows keep their meaning.

The naming test also never has more than one wrong child. I add a run of four: the first lost its 10 coins, the second agrees, the third never signed in, and the fourth holds 30 coins against 40. Exactly two findings must come back, for child 1 with account a1 and child 4 with account a4. This catches a check that stops at the first fault, and one that numbers children without counting those it passes over. A run without any children must give no findings.

The header says nothing about the order of the lines. I therefore sort the findings before looking at them, instead of making the test depend on an order that nobody promised. Sorting as text puts "child 1" before "child 4", so the two expectations stay simple. The price is an include of the algorithm header.

For quantiles, the present comment says that the rank is rounded up, but the inputs do not show it. Among 100 values, 0.50, 0.99 and 1.0 land on the whole ranks 50, 99 and 100, and 0.99 of a single value becomes rank 1 whether it is rounded up or to the nearest. A quantile of 0.502 over the same list has rank 50.2, so rounding up gives 51 while rounding to the nearest gives 50. That one line settles the question for the long list.

Short lists matter as well, because a rarely called route probably collects only a few samples. With 12.5, 20, 20 and 340, the quantile 0.25 is rank 1 and gives 12.5, whereas 0.30 is rank 1.2 and must give the second sample, 20. Likewise 0.75 gives the third sample, 20, and 0.76 moves on to 340. The repeated 20 shows that equal samples each keep their own rank. For 10 and 40 the median must be 10: nearest rank returns a measured sample, and an interpolating version would return 25.

I leave out the quantile 0. The header allows q from 0 to 1, but rank 0 does not exist, and neither the header nor the present checks say which sample it should give. I also leave out a server score above the acknowledged one, because the header does not say whether that counts as a fault. Every new expectation rests on a stated rule or on message wording that existing checks already use, so the tests should pass without any change to the tool itself.

@@ -2,6 +2,7 @@
 // sum of what the server acknowledged to it, and the figures' quantiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,11 @@
 
 namespace {
 
-ChildLedger Acknowledged(int64_t coins, int64_t xp) {
+ChildLedger Acknowledged(int64_t coins, int64_t xp, const std::string& userId = "a1") {
   ChildLedger l;
   // An account id marks the child as signed in. A ledger without one is skipped by the check, as
   // the last case below shows.
-  l.userId = "a1";
+  l.userId = userId;
   l.coins = coins;
   l.xp = xp;
   return l;
@@ -56,14 +57,30 @@
   // The 5 coins would differ from the empty balance if this child were checked, so the case shows
   // that it is passed over.
   neverSignedIn.coins = 5;
+  // An item is its kind and its name together: a hat of the same name does not stand in for the
+  // skin that was bought.
+  ServerBalance holdsOtherKind = Held(500, 0);
+  holdsOtherKind.owned.insert({"Hat", "Snow Bear"});
+  ChildLedger boughtTwo = bought;
+  boughtTwo.owned.insert({"Hat", "Straw Hat"});
+  // Only an acknowledged item that is missing counts as a fault, not a further one on the server.
+  ServerBalance holdsMore = holdsIt;
+  holdsMore.owned.insert({"Hat", "Straw Hat"});
   // The sign of the difference picks the word: 1000 held against 1200 acknowledged is "200 lost",
   // 200 XP against 100 is "100 doubled".
   const std::vector<Case> cases = {
       {"equal", Acknowledged(1200, 300), Held(1200, 300), {}},
       {"an item bought and held", bought, holdsIt, {}},
       {"a lost coin change", Acknowledged(1200, 300), Held(1000, 300), {"coins 1000 on the server", "200 lost"}},
+      {"a doubled coin change", Acknowledged(1000, 300), Held(1200, 300), {"coins 1200", "200 doubled"}},
       {"a doubled XP change", Acknowledged(0, 100), Held(0, 200), {"XP 200", "100 doubled"}},
+      {"a lost XP change", Acknowledged(0, 300), Held(0, 100), {"XP 100", "200 lost"}},
+      {"coins and XP both wrong, in one line", Acknowledged(1200, 300), Held(1000, 400), {"child 1 (account a1)"}},
+      {"nothing earned and nothing held", Acknowledged(0, 0), Held(0, 0), {}},
       {"an item the server lost", bought, Held(500, 0), {"bought Snow Bear"}},
+      {"an item held under another kind", bought, holdsOtherKind, {"bought Snow Bear"}},
+      {"one of two items lost", boughtTwo, holdsIt, {"bought Straw Hat"}},
+      {"a further item on the server", bought, holdsMore, {}},
       {"the best competition score kept", raced, keptBest, {}},
       {"a lost competition score", raced, lostBest, {"competition score 40 on the server", "10 lost"}},
       {"changes never answered", unsettled, Held(0, 0), {"2 change(s) never answered"}},
@@ -85,13 +102,32 @@
 }
 
 TEST(LoadConsistency, NamesTheChildByItsPlaceAndAccount) {
-  // Both children carry the account a1, so the place, counted from 1, is what identifies the
-  // second one, with 3 coins held against 2 acknowledged.
-  const auto findings = CheckConsistency({Acknowledged(1, 1), Acknowledged(2, 2)}, {Held(1, 1), Held(3, 2)});
+  // The accounts differ, so the message must carry the second child's own account as well as its
+  // place, counted from 1. That child has 3 coins held against 2 acknowledged.
+  const auto findings =
+      CheckConsistency({Acknowledged(1, 1), Acknowledged(2, 2, "a2")}, {Held(1, 1), Held(3, 2)});
   ASSERT_EQ(findings.size(), 1u);
   // A search backwards from position 0 can match just at the start, so this checks how the message
   // begins.
-  EXPECT_EQ(findings[0].rfind("child 2 (account a1): coins 3", 0), 0u) << findings[0];
+  EXPECT_EQ(findings[0].rfind("child 2 (account a2): coins 3", 0), 0u) << findings[0];
+}
+
+TEST(LoadConsistency, GivesOneLineForEachWrongChild) {
+  // The second child agrees and the third never signed in. Neither gets a line, but both count
+  // for the place of the fourth.
+  const std::vector<ChildLedger> ledgers = {Acknowledged(10, 0, "a1"), Acknowledged(20, 0, "a2"),
+                                            ChildLedger{}, Acknowledged(40, 0, "a4")};
+  const std::vector<ServerBalance> balances = {Held(0, 0), Held(20, 0), ServerBalance{}, Held(30, 0)};
+  auto findings = CheckConsistency(ledgers, balances);
+  ASSERT_EQ(findings.size(), 2u);
+  // No order is promised for the lines, so they are sorted before the look at each.
+  std::sort(findings.begin(), findings.end());
+  EXPECT_EQ(findings[0].rfind("child 1 (account a1): coins 0", 0), 0u) << findings[0];
+  EXPECT_EQ(findings[1].rfind("child 4 (account a4): coins 30", 0), 0u) << findings[1];
+}
+
+TEST(LoadConsistency, FindsNothingInARunWithoutChildren) {
+  EXPECT_TRUE(CheckConsistency({}, {}).empty());
 }
 
 TEST(LoadStatsQuantile, TakesTheNearestRank) {
@@ -103,6 +139,8 @@
     return v;
   }();
   EXPECT_EQ(LoadStats::Quantile(hundred, 0.50), 50);
+  // Rank 50.2 goes up to 51, where rounding to the nearest whole rank would give 50.
+  EXPECT_EQ(LoadStats::Quantile(hundred, 0.502), 51);
   EXPECT_EQ(LoadStats::Quantile(hundred, 0.99), 99);
   EXPECT_EQ(LoadStats::Quantile(hundred, 1.0), 100);
   // The rank is rounded up: 0.99 of one value is rank 1, so a single value is its own quantile. An
@@ -111,4 +149,15 @@
   EXPECT_EQ(LoadStats::Quantile({}, 0.5), 0);
 }
 
+TEST(LoadStatsQuantile, TakesAMeasuredSampleOfAShortList) {
+  // Equal samples each keep their own rank: the two 20s are ranks 2 and 3.
+  const std::vector<double> four = {12.5, 20, 20, 340};
+  EXPECT_EQ(LoadStats::Quantile(four, 0.25), 12.5);
+  EXPECT_EQ(LoadStats::Quantile(four, 0.30), 20);
+  EXPECT_EQ(LoadStats::Quantile(four, 0.75), 20);
+  EXPECT_EQ(LoadStats::Quantile(four, 0.76), 340);
+  // The median of two samples is the lower one, not the 25 halfway between them.
+  EXPECT_EQ(LoadStats::Quantile({10, 40}, 0.5), 10);
+}
+
 }  // namespace
